GuessCodePage takes some Russian texts in code page 1251 for Western or Central European, so their words come out as accented Latin letters. It happens when a report has little text and many amounts grouped with no-break spaces, or many guillemets and dashes, because these signs outvote the letters. It also happens to very short words with ё, such as "Её". Such texts should be recognised as 1251. Texts that are already guessed as 1251 must stay so, and French or Polish text must not become Cyrillic merely because it has such signs around its accented letters.

GuessCodePage decides on 1251 with one ratio: at least half of the high bytes must be at 0xC0 or above and have a neighbour that is too. The numerator is a good sign of Cyrillic, since Russian words are runs of such bytes. The denominator is the weak part, because it counts every byte from 0x80 up, whatever that byte says about the code page.

Many of those bytes say nothing. The no-break space 0xA0, the guillemets 0xAB and 0xBB and the dashes 0x96 and 0x97 are the same characters in 1250, 1251 and 1252. Each of them raises `high` and none can raise `paired`, so each one counts as a vote against Cyrillic. Russian number formatting groups thousands with the no-break space, so a prepared report full of amounts can easily hold more of these separators than letters.

Take the word "Итого" in 1251, followed by ": " and three amounts such as 1 250 000, each grouped with two no-break spaces. The word gives five high bytes, all paired, and the amounts give six bytes 0xA0. So `high` is 11 and `paired` is 5, and the test compares 10 with 11 and fails. No byte is in `kCentral`, so the answer is cp1252, and the word reads as "Èòîãî". The Fr3 loader stores this guess as the code page of the whole text form, so one wrong answer probably affects every text in the file.

There is a second, smaller cause. In 1251 the letters Ё and ё are 0xA8 and 0xB8, which lie below the 0xC0 bound. "Её" is the bytes C5 B8: the first has no neighbour at 0xC0 or above and the second is below the bound, so `paired` is 0 and the answer is cp1252 again. In the other two code pages these two bytes are a spacing diaeresis and a cedilla, which words hardly ever contain, so I can safely treat them as part of a Cyrillic run.

The obvious repair is to leave the neutral bytes out of `high` and keep everything else. It has a cost for French. Take "créé" between guillemets with no-break spaces inside them: two paired bytes and four neutral ones. Today that is 4 against 6 and correctly gives cp1252. With the neutral bytes simply dropped it would be 4 against 2, and the text would become Cyrillic. I do not want to fix one language by breaking another.

What separates the two cases is the surroundings of the run. The pair in "créé" touches an ASCII letter, while a Russian word is bounded by blanks, punctuation, digits or markup. So I count a second quantity, `words`: the bytes of those runs that touch no ASCII letter on either side. Only that stricter count is compared with `telling`, the number of high bytes that differ between the code pages.

I keep the present comparison beside the new one instead of replacing it. A Cyrillic run may stand directly next to an ASCII letter, for example in a mixed product code, and a text made mostly of such runs is recognised today. With `paired * 2 >= high` still in place, and `paired` only able to grow through Ё and ё, every text that gets cp1251 now keeps it. The new condition can only add answers of cp1251.

To find the neutral bytes I compare the three tables at the same index instead of writing another list by hand. A separate list could drift away from the tables, whereas the comparison cannot disagree with what CodePageToUtf8 produces. It costs at most three lookups for each high byte, which is little beside the decoding that follows.

The 1250 test stays measured against all high bytes, on purpose. Its list contains 0x8C and 0x9C, which are Ś and ś in 1250 but Œ and œ in 1252. French typography uses many guillemets and no-break spaces, so a smaller denominator there would let one œ among a dozen accented letters turn a French text into 1250. The wish here concerns Cyrillic, so I leave that share and its threshold of one in twenty alone.

Counting by whole runs is equivalent to the present neighbour check for bytes at 0xC0 and above: such a byte has such a neighbour exactly when its run is at least two bytes long. A run of one byte still counts for nothing, so an isolated "à" or "é" is no evidence of Cyrillic. The guard `words > 0` matters for a text whose high bytes are all neutral. There `telling` is 0, and without the guard 0 >= 0 would answer cp1251, while today such a text gives cp1252 and should continue to.

With the new lines the "Итого" text has `telling` 5 and `words` 5, so 10 >= 5 gives cp1251. "Её" has `high` 2 and `paired` 2, so the first comparison already gives cp1251. The quoted "créé" has `paired` 2, `high` 6, `telling` 2 and `words` 0, because the run follows an r. Both comparisons fail and it stays cp1252.

A test should pin down those three texts, a text of only no-break spaces and guillemets that stays cp1252, and a Polish word such as "żółty", which stays cp1250: its byte F3 is a run of one, since BF and B3 on either side are not run bytes. A run joined to an ASCII letter deserves a case too, to show that the older comparison still answers cp1251. The function's signature does not change, and the comment above it has to describe the new counts, because its present account of the 1251 rule would no longer be true.

@@ -474,6 +474,22 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// Whether a byte from 0x80 up is the same character in all three code pages, as the no-break space,
+// the guillemets and the dashes are: such a byte tells nothing of the page a text is in.
+bool SameInEveryCodePage(unsigned char b) {
+    const char16_t code = kCp1251[b - 0x80];
+    return code == kCp1250[b - 0x80] && code == kCp1252[b - 0x80];
+}
+
+// Whether a byte is a letter of Russian words in 1251: those from 0xC0 up, and Ё and ё, whose bytes
+// are a lone diaeresis and a lone cedilla in the other two pages.
+bool IsCyrillicByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+bool IsLatinLetterByte(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
 // Any code page other than 1250 or 1251 uses the 1252 table.
 const char16_t* CodePageTable(TReportCodePage codePage) {
     return codePage == cp1250 ? kCp1250 : codePage == cp1251 ? kCp1251 : kCp1252;
@@ -544,26 +560,45 @@
     return out;
 }
 
-// Counts high bytes, those at 0xC0 or above with a neighbour also at 0xC0 or above, and those in
-// kCentral. Text with no high bytes is taken as 1252. If at least half are paired, it is 1251;
-// else if at least one in twenty is in kCentral, it is 1250; otherwise 1252. Examples: 10 high
-// bytes with 6 paired give 12 ≥ 10, so 1251; 40 high bytes with 2 in kCentral give 40 ≥ 40, so
-// 1250.
+// Counts high bytes; those telling the code pages apart; those paired, in runs of two or more
+// Cyrillic letters of 1251; those of such runs that touch no ASCII letter, which are whole words;
+// and those in kCentral. Text with no high bytes is taken as 1252. If at least half of the high
+// bytes are paired, or the words make at least half of the telling bytes, it is 1251; else if at
+// least one high byte in twenty is in kCentral, it is 1250; otherwise 1252. The share of kCentral
+// is taken of all high bytes, since the œ of French is among them. Examples: 10 high bytes with 6
+// paired give 12 ≥ 10, so 1251; a word of 5 letters among 6 no-break spaces gives 10 < 11 but then
+// 10 ≥ 5, so 1251; 40 high bytes with 2 in kCentral and no runs give 40 ≥ 40, so 1250.
 TReportCodePage GuessCodePage(std::string_view text) {
     // Bytes that are letters of Polish, Czech and their neighbours in 1250 but signs in 1252.
     static constexpr std::string_view kCentral = "\x8C\x8F\x9C\x9F\xA3\xA5\xB3\xB9\xBF";
-    std::size_t high = 0, paired = 0, central = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
+    std::size_t high = 0, telling = 0, central = 0;
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) continue;
         ++high;
-        const bool before = i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0xC0;
-        const bool after = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xC0;
-        if (b >= 0xC0 && (before || after)) ++paired;
-        if (kCentral.find(static_cast<char>(b)) != std::string_view::npos) ++central;
+        if (!SameInEveryCodePage(b)) ++telling;
+        if (kCentral.find(ch) != std::string_view::npos) ++central;
     }
     if (high == 0) return cp1252;
+    std::size_t paired = 0, words = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsCyrillicByte(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsCyrillicByte(text[i])) ++i;
+        const std::size_t length = i - start;
+        if (length < 2) continue;
+        paired += length;
+        // Accented letters in a row inside a Latin word ("créé") are no Cyrillic word.
+        const bool before = start > 0 && IsLatinLetterByte(text[start - 1]);
+        const bool after = i < text.size() && IsLatinLetterByte(text[i]);
+        if (!before && !after) words += length;
+    }
     if (paired * 2 >= high) return cp1251;
+    // Signs common to all three pages, such as the no-break spaces of amounts, do not outvote words.
+    if (words > 0 && words * 2 >= telling) return cp1251;
     if (central * 20 >= high) return cp1250;
     return cp1252;
 }
